The benchmark's fourth argument picks a workload only by number, so running the two digi workloads together means running everything or starting it twice. A word like "digi" is silently taken as "all workloads", and a number past the end prints an empty table. Let the argument also be part of a workload's name, and report a selection that matches nothing, listing the available workloads, with exit code 1.

The fourth argument goes through std::atoi into only, and the loop skips a workload when only is non-zero and the running number differs from it. That gives two silent misreadings. Any text that does not start with a number becomes 0, and 0 means no filter, so a word runs the whole set. A number that belongs to no workload filters everything out after the table header has already been printed, and status is still 0. The person running the benchmark also has to count entries in the workloads array to learn which number to pass.

Two inputs show this. With "digi", std::atoi returns 0, the condition is false for each workload, and all of them are measured. With "99", number climbs by one per workload without reaching 99, so the output is a header with no rows. With the new behaviour, "digi" selects the two workloads whose names begin with "digi:", and "99" writes a message and the numbered names to stderr and returns 1 before the header appears.

I keep numbers working, because existing command lines may use them, and add names as a second form of the same argument. The two forms are told apart by content: an argument made up of digits alone is a number, and anything else is searched for in the workload's name. That matters here because the names themselves contain register addresses. "0xFF11" starts with a digit, but it should find the digi workloads, whereas std::atoi reads it as 0. A separate option or environment variable would leave the misreading of the fourth argument in place. Number parsing uses std::strtol, so an absurdly long number saturates and simply matches nothing.

An argument of 0, an empty one and a missing one still mean all workloads, since the first is digits and the other two parse to 0. The name search is case-sensitive, which I accept because the list printed on a miss shows the exact spelling. A negative number such as "-1" is not digits alone, so it is treated as text, finds no name and ends in the error instead of an empty table. Text with a leading number, such as "2x", used to be read as 2 and is now looked up as a name too. The selection has to be checked before the header is printed, so that a failed selection leaves stdout empty. Returning early there is safe as far as I can tell, because no measurement has started and so there should be no settings file to remove.

The usage comment has to describe both forms, as it promises only a number today. A check should pin down that "2" still runs one workload, that "digi" gives two rows, that "0" gives the full table, and that "99" and an unknown word both return 1 with the list on stderr.

@@ -6,7 +6,10 @@
 // are processor time of this process, medians of several interleaved
 // rounds.
 //
-//   bench_sound [ROM directory] [frames] [rounds] [workload number, from 1]
+//   bench_sound [ROM directory] [frames] [rounds] [workload]
+//
+// The workload is a number, counted from 1 (0: all of them), or a part of
+// the names wanted, as they stand in the table: "digi" runs both of those.
 //
 // Build it in a release build directory of its own:
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DRAVLIN_TESTS=OFF
@@ -143,6 +146,17 @@
     return (fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "roms").string();
 }
 
+// Whether the selection asks for this workload.  Digits alone are its
+// number (0, or no selection: every workload), anything else a part of its
+// name; the names hold register addresses, so "0xFF11" is a name's part.
+bool Selected(const std::string& selection, int number, const char* name)
+{
+    if (selection.find_first_not_of("0123456789") != std::string::npos)
+        return std::string(name).find(selection) != std::string::npos;
+    const long only = std::strtol(selection.c_str(), nullptr, 10);
+    return only == 0 || only == number;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -168,13 +182,24 @@
                                   {"digi: 0xFF11 every line, bit 7 set", Digi(0xB8, 0xB0)},
                                   {"digi: 0xFF11 every line, bit 7 clear, voice 1 at 36.9 kHz", Digi(0x38, 0x31)},
                                   {"noise at 0x3FD", Noise()}};
+    const std::string selection = argc > 4 ? argv[4] : "";
+    int number = 0;
+    int selected = 0;
+    for (const Workload& w : workloads)
+        selected += Selected(selection, ++number, w.name) ? 1 : 0;
+    if (selected == 0) {
+        std::fprintf(stderr, "bench_sound: no workload matches \"%s\"; there are:\n", selection.c_str());
+        number = 0;
+        for (const Workload& w : workloads)
+            std::fprintf(stderr, "  %d  %s\n", ++number, w.name);
+        return 1;
+    }
     std::printf("| workload | us/frame, no sound | Accuracy=0 | Accuracy=1 | sound's share at Accuracy=1 |\n"
                 "|---|---|---|---|---|\n");
-    const int only = argc > 4 ? std::atoi(argv[4]) : 0;
     int status = 0;
-    int number = 0;
+    number = 0;
     for (const Workload& w : workloads) {
-        if (only && ++number != only)
+        if (!Selected(selection, ++number, w.name))
             continue;
         std::vector<double> base, older, sound;
         // BENCH_SOUND_ONLY=1 runs the Accuracy=1 figure alone (for a profiler).
